When a stage is requested through LoadGameContent::PrepairDataToPlay while an earlier preparation is still running, both preparations keep going. They push the same loading bar, add to the same elapsed time and share one toast, so the bar climbs too fast and the 15 second limit arrives early. One preparation can also roll the bar back under the other. A new request should replace the running preparation, even one that is already rolling back. Every caller still waiting should get one answer, in the order they asked, from the preparation that finishes. A single request should behave as it does today.

PrepairDataToPlay starts a new DoPrepairDataToPlay routine on the live component every time it is called and drops the handle that StartRoutine returns. Nothing records that a routine is already at work, so a second call simply adds a second routine. Each routine has its own actionOnDone, but the things they act on are shared: UILoadGame's progress is class-level, elapsedTime is a field of the component, and UIToast shows one strip.

The clearest damage is in the waiting branch of the poll loop. On every frame it calls UILoadGame::Process with kStep and then adds deltaTime to elapsedTime. With two routines in that branch, each frame is counted twice. Starting from a count of zero, a stage that stays in Init reaches the 15 second limit after about 7.5 seconds of game time. The bar also gains two points per frame instead of one.

The failure path is worse. A routine that gives up awaits UILoadGame::DoRollBack, which runs the bar down and then hides the panel. If a new request arrives at that moment, one routine steps the bar up while the other pulls it down, and the rollback still hides the panel and the toast that the new request has just shown. GameUIManager passes its own callback into PrepairDataToPlay, so a second start request from the interface is enough to cause this.

Ignoring the second request would be the smallest remedy, but its caller would then never hear an answer. Letting it join the running preparation is better, yet still wrong once the build has begun. The stage that gets built is the one current when the game enters Init, so a late request for another stage could be told true about the wrong one. Replacing the running preparation avoids this, because the new routine goes through the whole sequence again. It also matches what a second call already does to the bar, since UILoadGame::Init(true, nullptr) resets it to 0.

Replacing must not lose the earlier caller. Today each routine answers its own callback, and answering false to the replaced caller would probably send it into its fallback while the new preparation is on screen. I therefore move the waiting callbacks from the earlier run to the new one and append the new caller at the end. Whichever run finishes calls them all with the same result, in the order they asked.

The component has no member for this, and its declaration can stay as it is. WorldState already gives any struct a copy per world, so a small file-local struct can hold the newest run. I keep only a weak_ptr there. The routine's frame owns the run, and during a rollback the callback given to DoRollBack owns it as well. When the component is disabled or destroyed, its routines stop, the run goes away with the frame, and its callers hear nothing, just as the callback is lost today. A plain list in the world state would keep those stale callbacks and hand them to a later request.

The earlier routine has to be stopped, not just told that it is out of date. A flag checked after each NextFrame would cover the climbing and polling parts, but a routine suspended inside DoRollBack would not look at it until the bar had run all the way back. Stopping through the RoutineHandle also destroys the routine being awaited, so the rollback ends at once. PrepairDataToPlay stores the handle in the run after StartRoutine returns. That works because starting executes the body up to its first wait, so the run is already registered by then.

One late event remains. DoRollBack calls its callback once the panel is hidden, and that may happen after the routine itself has ended, when there is nothing left to stop. The callback therefore checks that its run is still the newest before it touches the toast or answers anyone. If it has been replaced, its callers have already moved to the newer run, so returning early loses nothing.

Callbacks may also ask for another stage while they are being called. Answer clears the run's handle and takes the list of callers out before calling any of them. The nested request then finds no routine to stop and no callers to inherit, so nobody is answered twice and the routine on the stack is not asked to stop itself. Empty callbacks are never stored, which replaces the checks on actionOnDone inside the routine.

As an example, suppose caller A's run is polling with the bar at 0.5 and the state still Init when caller B asks. Under the present code the bar returns to 0, and then both routines step it and both add to elapsedTime. Under the new code A's routine stops, the bar returns to 0 and climbs one point per frame, and once the game has left Init with the bar full, A hears true and then B hears true.

For a single request there is no earlier run, so the toast, the bar and the answer follow the same sequence as before. A success still hides the toast before it answers, and a rollback still hides it before answering false. A routine started directly from DoPrepairDataToPlay has no handle recorded, so a later request takes its callers but cannot stop it. The normal route is PrepairDataToPlay, and I leave it at that.

Tests should make two overlapping requests and check that each callback is called exactly once, in order, with the same result. One case should hold the state in Init and check that false does not arrive until a full 15 seconds of polling have passed. Another should place the second request during the rollback and check that the toast stays up and that the earlier caller is answered by the new run. A last one should disable the component during a preparation, enable it again, and check that the old callback stays silent when a fresh request finishes.

@@ -2,14 +2,20 @@
  * Runs the stage preparation as a routine on the one live component, reached through a static
  * entry point. The routine fills the loading bar a step per frame while polling the game state,
  * and reports through the caller's callback. Download progress arrives separately and drives the
- * same bar.
+ * same bar. One preparation runs at a time: a request that comes while another is being served
+ * stops that one and starts over, and the callers of both hear the answer of the newer.
  */
 #include "game/screens/LoadGameContent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/log/Log.h"
 #include "game/audio/MusicManager.h"
 #include "game/core/GameStateManager.h"
+#include "game/core/WorldState.h"
 #include "game/data/FileExtend.h"
 #include "game/data/StageData.h"
 #include "game/screens/UILoadGame.h"
@@ -17,6 +23,44 @@
 #include "game/ui/UIToast.h"
 
 namespace lurk {
+
+namespace {
+
+// One run of the preparation and everyone who waits for its answer. The routine owns it, and so
+// does the rollback's callback; when the component's routines are stopped from outside it goes
+// with them, and its callers hear nothing.
+struct Preparation {
+  std::vector<LoadGameContent::DoneCallback> callers;  // in the order they asked
+  RoutineHandle routine;                               // empty once the answer is given
+};
+
+// What the preparations keep for the current world (see WorldState.h).
+struct PreparationState {
+  std::weak_ptr<Preparation> newest;
+};
+
+// Makes a new run the newest one. A run still going is stopped, even in the middle of its
+// rollback, and its callers move to the new run ahead of the new caller.
+std::shared_ptr<Preparation> TakeOver(LoadGameContent& content, LoadGameContent::DoneCallback actionOnDone) {
+  auto run = std::make_shared<Preparation>();
+  std::weak_ptr<Preparation>& newest = WorldState<PreparationState>().newest;
+  if (const std::shared_ptr<Preparation> earlier = newest.lock()) {
+    run->callers = std::exchange(earlier->callers, {});
+    if (earlier->routine) content.StopRoutine(earlier->routine);
+  }
+  if (actionOnDone) run->callers.push_back(std::move(actionOnDone));
+  newest = run;
+  return run;
+}
+
+// The run is emptied before anyone is called, because a caller may ask for the next stage at once.
+void Answer(Preparation& run, bool ready) {
+  run.routine = {};
+  const std::vector<LoadGameContent::DoneCallback> callers = std::exchange(run.callers, {});
+  for (const LoadGameContent::DoneCallback& caller : callers) caller(ready);
+}
+
+}  // namespace
 
 void LoadGameContent::Awake() {
   instance = this;
@@ -49,11 +93,17 @@
     if (actionOnDone) actionOnDone(false);
     return;
   }
-  instance->StartRoutine(instance->DoPrepairDataToPlay(std::move(stage), std::move(actionOnDone)));
+  const RoutineHandle routine =
+      instance->StartRoutine(instance->DoPrepairDataToPlay(std::move(stage), std::move(actionOnDone)));
+  // Starting ran the body up to its first wait, so the newest run is the one just started.
+  if (const std::shared_ptr<Preparation> run = WorldState<PreparationState>().newest.lock())
+    run->routine = routine;
 }
 
 Routine LoadGameContent::DoPrepairDataToPlay(std::shared_ptr<StageData> /*stage*/,
                                              DoneCallback actionOnDone) {
+  // The bar, the clock and the toast are shared, so an earlier run ends before this one uses them.
+  const std::shared_ptr<Preparation> run = TakeOver(*this, std::move(actionOnDone));
   UIToast::ShowLoading(randomTip(), 5.0f, UIToast::IconTip());
   UILoadGame::Init(true, nullptr);
   const std::string loading = Localization::Get("base_Loading") + Localization::Get("base_PleaseWait");
@@ -77,23 +127,26 @@
     // has moved on waits for the bar to fill.
     if (state != GameState::Init && UILoadGame::currentProcess >= 1.0f) {
       UIToast::Hide(false);
-      if (actionOnDone) actionOnDone(true);
+      Answer(*run, true);
       co_return;
     }
     // Time adds up from frame deltas, so the 15 second limit is tested once per frame. Idle skips
     // the wait and rolls back at once.
     if (state != GameState::Idle && elapsedTime < kTimeOut) {
       UILoadGame::Process(0.0f, 1.0f, UILoadGame::kStep, "");
+      // A replaced run is stopped, so a frame counts once however many callers wait.
       elapsedTime += world().time().deltaTime;
       co_await NextFrame{};
       continue;
     }
     Log::Warningf("[LoadGameContent] Stage not ready ({}, {:.1f} s): rolling back", GameStateName(state),
                   elapsedTime);
-    // The caller hears false only when the rollback calls this, after the toast is told to hide.
-    UILoadGame::Callback onRolledBack = [actionOnDone] {
+    // The callers hear false only when the rollback calls this, after the toast is told to hide.
+    // The call may come after a newer run has taken over: the toast and the callers are then its own.
+    UILoadGame::Callback onRolledBack = [run] {
+      if (WorldState<PreparationState>().newest.lock() != run) return;
       UIToast::Hide(false);
-      if (actionOnDone) actionOnDone(false);
+      Answer(*run, false);
     };
     Routine rollBack = UILoadGame::DoRollBack(std::move(onRolledBack), true, "");
     co_await rollBack;
